When the account is offline, the identity bar says only that it is offline and whether the user is signed in. The account state also records when the account was last refreshed, but the bar ignores it, so a user cannot tell whether the details shown are minutes or weeks old.

Show the date and time of the last refresh at the end of the offline status for a signed-in user, written in the application's language and the user's local time. Without a session or a recorded refresh, the offline status should read exactly as it does today.

The offline case in `texts()` builds its status from two localized texts joined by a middle dot: `Key::statusOffline`, then `Key::identitySignedIn` or `Key::identitySignedOut` depending on whether `state.session` is set. Nothing else in the state affects that line. `ModAccountState` also carries `lastRefreshedAt`, an optional `QZDate`, and the offline case never reads it. Offline is the status in which that value matters most, because the nickname and avatar on display come from an earlier refresh and cannot be renewed at the moment.

The natural place to show the time is the status string itself. The presentation has no separate field for it, and adding one would mean a change to the struct and to the bar that draws it. The status line already joins its parts with a middle dot, so a third part fits the pattern and any view that draws the status picks it up. The line does get longer, so whether the bar elides it well at narrow widths still has to be checked.

I considered putting a word such as "updated" in front of the date. `ModUserL10nKey` has no key for it, and a new key would need a text in each of the ten application languages. Writing the English word directly into the code would leave the other nine languages with a mixed line. A bare date after "offline" and "signed in" is less explicit, but it is correct in every language and needs no new text.

A relative form such as "5 minutes ago" would also need new texts, and it has a worse problem. The host resolves the presentation when the account state or the language changes, not on a timer, so a relative text would become wrong while the bar stays open. Showing the time alone on the same day fails in a similar way after midnight. An absolute date and time stays true for as long as it is displayed.

For the formatting I use `BaseLocalization::shortDateTime`, which gives the locale's short form and already handles the locales whose patterns name the day period with "B". The locale has to be that of the application's language, not the system's, since the other parts of the line follow the application's choice. I take it from `QZLocalizationCenter::shared()->snapshot().resolvedLanguage` and pass it through `locale()`. This is the same shared centre that the localized texts resolve against, so the line cannot combine two languages. Because the host resolves again on a language change, the date switches along with the words.

`BaseTime::toQDateTime` turns the stored time point into a `QDateTime`. Its declaration does not say which time zone the result is expressed in, so I call `toLocalTime()` on it explicitly. If the result is already local, the call changes nothing; if it is UTC, the user would otherwise read a time that is hours off. The conversion drops anything below a millisecond, which has no effect on a short form.

The date is shown only when both a session and a recorded refresh exist. A state may probably still carry a refresh time after the session has gone, and a date after "not signed in" would describe account details that are not on screen. I put both conditions in a helper, `refreshedText`, that returns an optional, and a second helper, `offlineStatus`, that builds the line. The offline case then returns `{named, offlineStatus(state)}` and the title choice is unaffected. The signed-out, ready and loading cases keep their texts, since the refresh time is of little use when the account is current or about to be.

As an example, take an offline state with a session whose nickname is "Ada", last refreshed on 4 March 2024 at 09:30 UTC, with the application in English and the machine set to UTC. Today the title is "Ada" and the status is the offline text, " · " and the signed-in text, probably "Offline · Signed in". With the change the title is still "Ada" and the status goes on with another " · " and the short date, probably something like "3/4/24, 9:30 AM". The same state without `lastRefreshedAt` gives the two-part status both before and after, and so does an offline state that has a refresh time but no session, with the signed-out text as its second part.

Without a login provider, `resolve` returns the product name and an empty `QString` before it calls `texts()`, so no refresh time appears there, even for an offline state. That is right for a product without accounts, and I say so in the comment at that return. The summary at the top of the file also needs a mention of the refresh time, because it describes the status as coming from the account status and the session alone.

A test should pin down four offline states: with and without a session, each with and without a refresh time. Only the state that has both should gain a third part. The expected date should be built with `shortDateTime` from the local time and the resolved language's locale, since a literal string would depend on the machine's time zone and on Qt's locale data. One more check worth having is that the date follows a language change. A test that already compares an offline status for a session with a refresh time would need the longer text, but the ones that leave the time unset keep their result.

@@ -3,14 +3,23 @@
  * avatar URL and an initial. resolve takes the avatar from the session, if there is one, in every
  * case. Without a login provider it shows only the product name, with an empty status and the
  * success tone. Otherwise texts() picks the title and status from the account status and the
- * session, and ModUserAccountPresentation::tone picks the tone. The constructor derives the
- * initial from the finished title when the caller gives none.
+ * session, and ModUserAccountPresentation::tone picks the tone. The status of an offline account
+ * with a session ends with the time of its last refresh, when one is recorded, so the user can
+ * tell how old the shown details are. The constructor derives the initial from the finished title
+ * when the caller gives none.
  */
 #include "ModUserIdentityPresentation.h"
 
+#include <BaseLocalization/LocalizedFormat.h>
+#include <BaseLocalization/QZAppLanguage.h>
+#include <BaseLocalization/QZLocalizationCenter.h>
+#include <BaseTime/QZDate.h>
 #include <ModUser/ModUserAccountPresentation.h>
 #include <ModUser/ModUserGraphemes.h>
 #include <ModUser/ModUserL10n.h>
+
+#include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +32,31 @@
     QString title;
     QString status;
 };
+
+// When the account was last refreshed, as a short date and time in the application's language and
+// the user's time zone. It is absolute, not "5 minutes ago", because the bar is resolved again only
+// when the state or the language changes, and a relative text would go stale in between.
+// None without a session, since there are then no account details whose age it could tell.
+std::optional<QString> refreshedText(const ModAccountState &state)
+{
+    if (!state.session || !state.lastRefreshedAt)
+        return std::nullopt;
+    // The same centre that ModUserL10n resolves against, so the date matches the words around it.
+    const QZResolvedAppLanguage language = QZLocalizationCenter::shared()->snapshot().resolvedLanguage;
+    const QDateTime moment = BaseTime::toQDateTime(*state.lastRefreshedAt).toLocalTime();
+    return BaseLocalization::shortDateTime(moment, locale(language));
+}
+
+// Joins with middle dots: the offline text, signed in or signed out depending only on whether a
+// session is present, and the time of the last refresh when refreshedText gives one.
+QString offlineStatus(const ModAccountState &state)
+{
+    QStringList parts{ModUserL10n::resolve(Key::statusOffline),
+                      ModUserL10n::resolve(state.session ? Key::identitySignedIn : Key::identitySignedOut)};
+    if (const std::optional<QString> refreshed = refreshedText(state))
+        parts.append(*refreshed);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 Texts texts(const QString &productName, const ModAccountState &state)
 {
@@ -46,10 +80,8 @@
         // Loading keeps the name, which is the product name when there is no session.
         return {named, ModUserL10n::resolve(Key::statusLoading)};
     case Status::offline:
-        // Joins two localized texts with a middle dot. The second half says signed in or signed
-        // out depending only on whether a session is present.
-        return {named, ModUserL10n::resolve(Key::statusOffline) + QStringLiteral(" \u00B7 ")
-                           + ModUserL10n::resolve(state.session ? Key::identitySignedIn : Key::identitySignedOut)};
+        // Offline keeps the name too; the status also tells how old the account details are.
+        return {named, offlineStatus(state)};
     }
     // Reached only when status holds a value that no case above matches.
     return signedOut;
@@ -84,6 +116,7 @@
 {
     std::optional<QUrl> avatar = accountState.session ? accountState.session->avatarURL : std::nullopt;
     // Without a login provider, the initial comes from the product name through the constructor.
+    // The status stays empty whatever the account state, so no refresh time is shown either.
     if (!loginProviderAvailable)
         return {productName, QString(), QZStatusTone::success, std::move(avatar)};
     Texts resolved = texts(productName, accountState);
